When a connection's store of prepared statements is full, every statement not on loan is finalized, including the ones the program runs constantly, and each must then be prepared again. Also, SQL text whose single statement is followed only by a comment or a stray semicolon is never kept, so it is prepared on each use.

Make a full store give up the statements that have run least recently often, and those a schema change has made useless, while busy ones stay. Keep text with nothing runnable after its statement. Preparing costs more than running, so this matters for repeated work. Results and errors must stay the same.

Connection::statement has one job beyond preparing SQL: it decides which prepared statements survive until the next time the same text is used. Two of its decisions are cruder than they need to be, and both make the connection prepare text it has already prepared.

The first is what happens when kept_ reaches kMostKept. The loop there walks the whole map and finalizes each entry that is not lent. Its comment says so openly: every unlent entry goes at once. How much an entry is used plays no part, so a statement that has run thousands of times is treated like an INSERT with literal values that ran once.

Suppose the store is full with 200 statements, none of them lent. 190 have run once and 10 have run 500 times each. Under the present loop, one new text causes all 200 to be finalized, and the 10 busy ones are prepared again on their next use. What I want is for the 190 to go and the 10 to stay, so that the store holds 11 statements once the new one is added.

The second decision is the test on the text after the first statement. It keeps a text only if trimmed(after) is empty, and trimmed removes blanks but not comments or semicolons. For "DELETE FROM Scratch; -- all rows", SQLite stops after the semicolon, so after is " -- all rows". Trimming leaves "-- all rows", which is not empty, so the caller gets a statement of its own. The same text is prepared on every use although nothing in it remains to be run.

To choose what a full store gives up I need a measure of use. Adding a counter to Kept would mean changing its declaration elsewhere, and it isn't necessary, because SQLite already counts the runs of each prepared statement. sqlite3_stmt_status returns that count under SQLITE_STMTSTATUS_RUN and can clear it in the same call. Resetting a statement or clearing its bindings leaves the count alone, so giveBack needs no new code, only a remark that the count outlives the loan.

For the cut-off I take the median count of the unlent statements and drop those at or below it. The mean would need no temporary storage, but one INSERT run 100000 times would pull it so high that a look-up run 50 times would be dropped. With the median, the example above sorts to 190 ones followed by 10 values of 500. The element at index 100 is 1, so 190 statements go and 10 stay. More than half of the unlent entries always go, so the scan is not repeated for every new text. If all counts are equal, every unlent statement goes, exactly as happens now.

A total count would favour statements that were busy long ago, so the pass that decides also clears the count of each survivor. The next time the store is full, a statement is judged by its runs since then. Lent entries are neither counted nor dropped, because a LentStatement still holds a pointer to their flag. If every entry is lent, nothing is dropped and the store grows past its bound, which the present loop also allows.

Schema changes need separate care. A kept query whose recorded schema differs from the current version is finalized and prepared anew at its next loan, so keeping it at the expense of another statement saves nothing. I count its runs as 0, which always puts it at or below the median. This costs one call of schemaVersion when the store is full. If that call reads no row it returns 0, most queries then look outdated and are dropped, which is no worse than today. A query prepared anew starts with a fresh count, and I say so beside that branch.

For the trailing text I want a small scanner that accepts blanks, semicolons, line comments and closed block comments, and rejects anything else. An unclosed block comment is rejected too, so such text stays unkept as it is now and SQLite remains the judge of it. "SELECT 1; SELECT 2" is still not kept, since " SELECT 2" contains something to run.

I considered keeping the first statement of every text, however much follows it. A long script handed over piece by piece would then store the whole remaining text as a key for each of its statements, and those keys would take far more memory than the statements are worth. Keeping only texts with nothing left to run avoids that.

On reuse, rest is set to the end of the text, and I leave that alone. It is still right, because whatever follows a kept statement runs nothing, but the comment there has to change: it claims the statement consumed the whole text. On the first loan rest still points at the comment. A caller that walks the text through rest therefore meets a null statement there the first time and is finished straight away on later loans. The documented meaning of a null statement already covers text that holds only comments.

Choosing the median needs a temporary vector, and an allocation can fail at a moment when the new statement is held only by a raw pointer. The map insertion already carries that risk. I therefore give the statement an owner right after the prepare call succeeds, and release it to the LentStatement or to the kept entry. The counts are gathered before anything is finalized, so a failure there leaves the store intact.

The value type of kept_ is private to Connection, so a file-local helper cannot name it, but a function template can deduce it from the map it receives. That keeps the whole change in one place and leaves the class as declared. The header's remark about the bound says that the statements not lent are dropped, which becomes too sweeping and should be reworded when that header is next touched.

Tests can observe all this through the public handle, by walking the connection's statements with sqlite3_next_stmt and reading sqlite3_sql. One should run a statement many times, fill the store with one-off texts, and check that the busy statement is still the same pointer. Another should run text with a trailing comment twice and find one kept statement. A third should confirm that a two-statement text still runs both parts each time, and that a query over an altered table returns its new columns after the store has been full.

@@ -2,6 +2,10 @@
 // and reading columns.
 #include "platform/db.h"
 #include "platform/db_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace db::detail {
 
@@ -78,7 +82,8 @@
 void LentStatement::giveBack() {
     if (!statement_) return;
     // A kept statement is reset and its bindings cleared so the next borrower starts from a clean
-    // state. Clearing the flag in the connection's kept_ entry makes it lendable again.
+    // state. Clearing the flag in the connection's kept_ entry makes it lendable again. SQLite's
+    // count of the statement's runs outlives both calls; a full store goes by it (dropLeastRun).
     if (lent_) {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -122,6 +127,76 @@
 
 using namespace detail;
 
+namespace {
+
+// Owns a statement just prepared until it is lent or kept.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using NewStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// True when the text holds nothing to run: blanks, semicolons and comments at most. A block
+// comment that is never closed counts as something, so that SQLite stays the judge of it.
+bool runsNothing(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i]) || text[i] == ';') {
+            ++i;
+        } else if (startsWith(text.substr(i), "--")) {
+            // Without a line end the comment is the rest of the text; npos then ends the loop.
+            i = text.find('\n', i);
+        } else if (startsWith(text.substr(i), "/*")) {
+            const std::size_t close = text.find("*/", i + 2);
+            if (close == std::string_view::npos) return false;
+            i = close + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the statement has run since its count was last cleared. SQLite does the counting.
+int runCount(sqlite3_stmt* statement, bool clear) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, clear ? 1 : 0);
+}
+
+// Makes room in a full store: finalizes the unlent statements whose runs since the last time are
+// at or below the median, which is more than half of them. The median, not the mean, so that one
+// statement run very often does not push out others that are merely busy. Lent entries stay
+// because a LentStatement still points at their flag.
+// (A template because the type of the entries is private to Connection.)
+template <typename Store>
+void dropLeastRun(Store& store, int schemaNow) {
+    // A query prepared under another schema would be prepared anew at its next loan, so keeping it
+    // saves nothing, however often it has run.
+    const auto runsOf = [schemaNow](const auto& kept, bool clear) {
+        const bool outdated = sqlite3_column_count(kept.statement) > 0 && kept.schema != schemaNow;
+        return outdated ? 0 : runCount(kept.statement, clear);
+    };
+    // The counts are gathered first, so that a failed allocation leaves the store as it was.
+    std::vector<int> runs;
+    runs.reserve(store.size());
+    for (const auto& [sql, kept] : store)
+        if (!kept.lent) runs.push_back(runsOf(kept, false));
+    if (runs.empty()) return;
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    const int median = *middle;
+    // Reading the count clears it here: next time a survivor is judged by its runs from now on,
+    // not by how busy it was long ago.
+    for (auto it = store.begin(); it != store.end();) {
+        if (it->second.lent || runsOf(it->second, true) > median) {
+            ++it;
+        } else {
+            sqlite3_finalize(it->second.statement);
+            it = store.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 detail::LentStatement Connection::statement(std::string_view sql, const char** rest) {
     sqlite3* db = live();
     const std::string text(sql);
@@ -131,7 +206,7 @@
     // After a change of the schema SQLite prepares a statement again at its
     // next step, but a query's columns would still be the old ones until
     // then; a query prepared under another schema is prepared anew here, so
-    // that its columns are never stale.
+    // that its columns are never stale. Its count of runs starts over.
     if (found != kept_.end() && !found->second.lent && sqlite3_column_count(found->second.statement) > 0 &&
         found->second.schema != schemaVersion()) {
         sqlite3_finalize(found->second.statement);
@@ -139,7 +214,8 @@
         found = kept_.end();
     }
     if (found != kept_.end() && !found->second.lent) {
-        // Only single-statement texts are kept, so a reused one always consumed the whole text.
+        // In a kept text at most blanks, semicolons and comments follow the statement, so a reused
+        // one leaves nothing to run and the caller is done with the whole text.
         if (rest) *rest = sql.data() + sql.size();
         found->second.lent = true;
         return LentStatement(found->second.statement, &found->second.lent);
@@ -150,26 +226,20 @@
     check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                              &tail),
           db);
+    // Owned from here on, so that the statement is finalized if making room or keeping it fails.
+    NewStatement made(raw);
     if (rest) *rest = tail;
-    // Only a text that is one statement is kept; nothing to run is not.
+    // Only a text that runs one statement is kept; nothing to run is not.
     const std::string_view after = sql.substr(static_cast<std::size_t>(tail - sql.data()));
     // Not kept when nothing was prepared, when the text's kept entry is still lent, or when more
-    // follows the first statement. For example, "SELECT 1; SELECT 2" leaves " SELECT 2" after it.
-    if (!raw || found != kept_.end() || !trimmed(after).empty()) return LentStatement(raw, nullptr);
-    // When full, every unlent entry is finalized at once rather than one by one. Lent entries stay
-    // because a LentStatement still points at their flag.
-    if (kept_.size() >= kMostKept) {
-        for (auto it = kept_.begin(); it != kept_.end();) {
-            if (it->second.lent) {
-                ++it;
-            } else {
-                sqlite3_finalize(it->second.statement);
-                it = kept_.erase(it);
-            }
-        }
-    }
+    // to run follows the first statement. For example, "SELECT 1; SELECT 2" leaves " SELECT 2"
+    // after it, while "SELECT 1; -- one" leaves only a comment and is kept.
+    if (!made || found != kept_.end() || !runsNothing(after)) return LentStatement(made.release(), nullptr);
+    // When full, the least used entries are finalized together rather than one by one, so that the
+    // store is not searched again for every new text.
+    if (kept_.size() >= kMostKept) dropLeastRun(kept_, schemaVersion());
     Kept& kept = kept_[text];
-    kept.statement = raw;
+    kept.statement = made.release();
     // A version is recorded only for statements with result columns, the same ones compared
     // against the current version above.
     if (sqlite3_column_count(raw) > 0) kept.schema = schemaVersion();
